When a shortcuts test fails, it says too little about where. The comparison of the two plays names only a frame number beside two whole-picture digests. The count of frames whose changes were not all found names no frame at all, and the random drawing stops at a row. The shortcuts work tile by tile, so a failure should lead to the place. Please have the play comparison name the part of the play and the first differing tile, and have the other two name the frame and the first wrong pixel with both values. Every present check must stay as strict.

The play comparison reduces each frame to one 64-bit value. Digest folds all of LastShown into a single number, Play keeps those numbers in Frames, and ChangeNoShownPixel compares them pairwise. When two of them differ, the failure prints two unrelated large integers and the frame index. That proves that some pixel is wrong, but it does not say which one.

The second check is even quieter. ShowsThePicture finds the row where the screen and the picture part, but it returns only a bool. PlayThrough adds the negated bool to Missed, so a failure reports that, say, 1 is not 0. The frame is lost along with the row, although both are known at the moment of the comparison.

RandomDrawingKeepsEveryFrameExact has the same blind count in missed. Its direct comparison of the fast and the plain surface is better, since it prints the frame and the row, but std::equal discards the column and the two values. The column matters here because it is what picks out the tile in a band.

The tile is the natural unit for the plays. TileContent is kept per tile of kTileWidth by kTileHeight pixels, which is 32 by 16, and the shortcuts decide tile by tile what to leave alone. If a frame carries one digest per tile instead of one for the whole picture, the first pair that differs points at the tile whose bookkeeping is suspect.

Keeping whole frames would give the exact pixel for the plays too, but it costs too much. A play makes 90 frames in the menu, 400 in the match, 2 on the way out and 40 in the options, which is 532. At 800 by 600 in 16 bits a frame takes 960,000 bytes, so one play would need about half a gigabyte. With 25 by 38 tiles, the digests take 7,600 bytes a frame, or about 4 megabytes a play.

Running both plays side by side would avoid the storage, but the shortcuts are switched globally through SetDrawingShortcuts. Two games alternating under that switch would be a different test from two whole plays, and surfaces holding pending drawing could be read under the wrong setting. I prefer to leave the order of the plays alone and store a little more per frame.

The tile digest uses the same mixing step and constants as today, started afresh for each tile. Every pixel still enters exactly one digest, in row order within its tile, so the comparison is no weaker. The height comes from the size of LastShown divided by the width, so the digests cover the pixels that the screen holds. The inner loop handles up to 32 pixels of one tile at a time and visits each pixel once, as the present loop does.

Sizes need some care. If two frames had different numbers of tiles, walking them together could run past the end of the shorter one, so SameFrame checks the tiles across and the total before it compares. The last column and the last row of tiles can be cut short, which std::min handles in the column direction and the loop over real rows handles in the other.

A frame number alone is awkward for a play, because one has to add up loop counts to see that frame 350 lies in the match. I give each frame the name of the part being played, set where PlayThrough already moves from one screen to the next. The presses, clicks and loops stay as they are, so the play itself is the same.

For the pixel reports, one helper compares two pictures row by row and returns a text, empty when they agree. It takes the rows through callables because the screen is a packed vector while a Surface has its own pitch. The rows of plain keep coming from the same non-const Row call as now, so the change does not alter how that surface is read, and shown stays const for the reason its comment gives.

Misses holds the count and the text for the first miss, and both tests use it. I keep the count rather than stopping at the first miss, because one stray frame and hundreds of them suggest different faults. Only the first place is kept, since a wrong tile that stays on the screen probably repeats in the following frames and would bury the useful line.

Take a picture of 70 by 40 pixels filled with 5, where pixel 65,33 should have become 7. Under the present lines, a play comparison prints two digests and a frame index, and the missed check prints a count of 1. Under the new lines, the first says that the tile from pixel 64,32 differs in the named part of the play. The second says that pixel 65,33 shows 0005, not 0007, after the frame's number.

These reports only run when something is broken, so a mistake in them would surface at the worst time. I therefore want a small test that provokes them with that very picture. It should pin the tile in the cut-short last column and row, the pixel text, and the fact that a second miss raises the count without replacing the first place. It should also show that a frame compared with itself passes and that one of another size does not.

In the test code, AssertionResult has to be written with a leading ::, because testing inside brastelon means the project's own support namespace. The pixel text is built with std::snprintf in four hexadecimal digits, the way the shortcut check's own messages show pixel values, so <cstdio> joins the includes. The drawing itself is not touched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
@@ -30,25 +31,75 @@
   ~ShortcutsOff() { SetDrawingShortcuts(true); }
 };
 
-uint64_t Digest(const std::vector<uint16_t>& pixels) {
-  uint64_t h = 1469598103934665603ull;
-  for (uint16_t p : pixels) h = (h ^ p) * 1099511628211ull;
-  return h;
-}
+// A frame as the screen showed it: a digest of each tile's pixels, so that a
+// frame that differs tells where, and the part of the play it belongs to.
+struct ShownFrame {
+  const char* Part = "";
+  int Across = 0;  // tiles
+  std::vector<uint64_t> Tiles;
+};
+
+ShownFrame Digest(const char* part, const std::vector<uint16_t>& pixels, int width) {
+  const int height = int(pixels.size()) / width;
+  const int down = (height + kTileHeight - 1) / kTileHeight;
+  ShownFrame shown{part, (width + kTileWidth - 1) / kTileWidth, {}};
+  shown.Tiles.assign(std::size_t(shown.Across) * std::size_t(down), 1469598103934665603ull);
+  const uint16_t* p = pixels.data();
+  for (int y = 0; y < height; ++y) {
+    uint64_t* tile = shown.Tiles.data() + std::ptrdiff_t(y / kTileHeight) * shown.Across;
+    for (int x = 0; x < width; ++tile)
+      for (const int end = std::min(x + kTileWidth, width); x < end; ++x) *tile = (*tile ^ *p++) * 1099511628211ull;
+  }
+  return shown;
+}
+
+// Whether two frames show the same; if not, the first tile that differs.
+::testing::AssertionResult SameFrame(const ShownFrame& a, const ShownFrame& b) {
+  if (a.Across != b.Across || a.Tiles.size() != b.Tiles.size())
+    return ::testing::AssertionFailure() << "in " << a.Part << ", the pictures' sizes differ";
+  const auto differs = std::mismatch(a.Tiles.begin(), a.Tiles.end(), b.Tiles.begin()).first;
+  if (differs == a.Tiles.end()) return ::testing::AssertionSuccess();
+  const int tile = int(differs - a.Tiles.begin());
+  return ::testing::AssertionFailure() << "in " << a.Part << ", the tile from pixel " << tile % a.Across * kTileWidth
+                                       << "," << tile / a.Across * kTileHeight << " differs";
+}
+
+// The first pixel, row by row, that shows something else than belongs there,
+// with both values; empty where there is none.
+template <typename ShownRows, typename RightRows>
+std::string FirstDifference(int width, int height, const ShownRows& shownRow, const RightRows& rightRow) {
+  for (int y = 0; y < height; ++y) {
+    const uint16_t* shown = shownRow(y);
+    const uint16_t* right = rightRow(y);
+    const int x = int(std::mismatch(shown, shown + width, right).first - shown);
+    if (x == width) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel %d,%d shows %04X, not %04X", x, y, unsigned(shown[x]), unsigned(right[x]));
+    return text;
+  }
+  return {};
+}
+
+// The frames whose changed parts, put on the last one, did not give them.
+struct Misses {
+  int Count = 0;
+  std::string First;  // the first of them, and where it went wrong
+
+  // Counts the frame unless the screen, which got only the parts found changed, shows the picture.
+  void Check(const std::string& frame, const testing::FakeScreen& screen, const Surface& picture) {
+    const int w = picture.Width();
+    const std::string wrong = FirstDifference(
+        w, picture.Height(), [&](int y) { return screen.LastShown.data() + std::ptrdiff_t(y) * w; },
+        [&](int y) { return picture.Row(y); });
+    if (!wrong.empty() && Count++ == 0) First = frame + ": " + wrong;
+  }
+};
 
 struct Play {
-  std::vector<uint64_t> Frames;
+  std::vector<ShownFrame> Frames;
   int32_t Points = 0;
-  int Missed = 0;  // frames whose changed parts, put on the last one, did not give them
+  Misses Missed;
 };
-
-// Whether the screen, which got only the parts found changed, shows the picture.
-bool ShowsThePicture(const testing::FakeScreen& screen, const Surface& picture) {
-  const auto w = std::ptrdiff_t(picture.Width());
-  for (int y = 0; y < picture.Height(); ++y)
-    if (!std::equal(picture.Row(y), picture.Row(y) + w, screen.LastShown.begin() + y * w)) return false;
-  return true;
-}
 
 // The menus with the pointer running over the rows, a one-player match long
 // enough for the computer to score, the options screen, and back.
@@ -60,23 +111,28 @@
   Game g(std::move(options));
   EXPECT_TRUE(g.Started);
   Play play;
+  const char* part = "the main menu";
   auto frame = [&] {
     g.Frame();
-    play.Frames.push_back(Digest(g.Screen.LastShown));
-    play.Missed += !ShowsThePicture(g.Screen, *g.Form->DXDraw1.GetSurface());
+    const Surface& picture = *g.Form->DXDraw1.GetSurface();
+    play.Missed.Check("frame " + std::to_string(play.Frames.size()) + " in " + part, g.Screen, picture);
+    play.Frames.push_back(Digest(part, g.Screen.LastShown, picture.Width()));
   };
   for (int i = 0; i < 90; ++i) {
     g.Screen.Cursor = {300 + i, 150 + i * 2};
     frame();
   }
+  part = "the match";
   g.Click(5, 190);  // one player
   g.Hold({vk::W});  // the left paddle out of the ball's way
   for (int i = 0; i < 400; ++i) frame();
   g.Release();
+  part = "the way back to the menu";
   g.Hold({vk::Escape});
   frame();
   g.Release();
   frame();
+  part = "the options screen";
   g.Click(5, 230);  // options
   for (int i = 0; i < 40; ++i) {
     g.Screen.Cursor = {200, 190 + i * 3};
@@ -107,10 +163,12 @@
       without = PlayThrough(c.config, c.w, c.h);
     }
     EXPECT_GT(with.Points, 0) << "a point, so the score text changed";
-    EXPECT_EQ(with.Missed, 0) << "frames whose changes were not all found";
-    EXPECT_EQ(without.Missed, 0) << "frames whose changes were not all found, every tile compared";
+    EXPECT_EQ(with.Missed.Count, 0) << "frames whose changes were not all found; the first: " << with.Missed.First;
+    EXPECT_EQ(without.Missed.Count, 0)
+        << "frames whose changes were not all found, every tile compared; the first: " << without.Missed.First;
     ASSERT_EQ(with.Frames.size(), without.Frames.size());
-    for (std::size_t i = 0; i < with.Frames.size(); ++i) ASSERT_EQ(with.Frames[i], without.Frames[i]) << "frame " << i;
+    for (std::size_t i = 0; i < with.Frames.size(); ++i)
+      ASSERT_TRUE(SameFrame(with.Frames[i], without.Frames[i])) << "frame " << i;
   }
 }
 
@@ -131,7 +189,7 @@
   }
   Surface fast(200, 150), plain(200, 150);
   testing::FakeScreen screen;
-  int missed = 0;
+  Misses missed;
   struct Op {
     int kind, source, x, y, value;
   };
@@ -168,11 +226,40 @@
     SetDrawingShortcuts(true);
     const Surface& shown = fast;  // read only: what the drawing knows of its tiles stays
     screen.Present(shown);
-    missed += !ShowsThePicture(screen, shown);
-    for (int y = 0; y < shown.Height(); ++y)
-      ASSERT_TRUE(std::equal(shown.Row(y), shown.Row(y) + shown.Width(), plain.Row(y))) << "frame " << f << ", row " << y;
-  }
-  EXPECT_EQ(missed, 0) << "frames whose changes were not all found";
+    missed.Check("frame " + std::to_string(f), screen, shown);
+    const std::string wrong = FirstDifference(
+        shown.Width(), shown.Height(), [&](int y) { return shown.Row(y); }, [&](int y) { return plain.Row(y); });
+    ASSERT_TRUE(wrong.empty()) << "frame " << f << ": " << wrong;
+  }
+  EXPECT_EQ(missed.Count, 0) << "frames whose changes were not all found; the first: " << missed.First;
+}
+
+// What the comparisons above say when they fail: the first tile where two
+// frames differ, and the first pixel where the screen does not show the picture.
+TEST(FrameComparison, TellsWhereAFrameGoesWrong) {
+  Surface s(70, 40);  // 3 by 3 tiles, the last column and row cut short
+  s.Fill(5);
+  testing::FakeScreen screen;
+  screen.Present(s);
+  const ShownFrame before = Digest("the match", screen.LastShown, s.Width());
+  EXPECT_TRUE(SameFrame(before, before));
+  EXPECT_FALSE(SameFrame(before, Digest("the match", std::vector<uint16_t>(64 * 40, 5), 64))) << "another size";
+  Misses misses;
+  misses.Check("frame 0", screen, s);
+  EXPECT_EQ(misses.Count, 0);
+
+  s.SetPixel(65, 33, 7);  // not presented yet
+  misses.Check("frame 1", screen, s);
+  EXPECT_EQ(misses.Count, 1);
+  screen.Present(s);
+  const ::testing::AssertionResult same = SameFrame(before, Digest("the match", screen.LastShown, s.Width()));
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "in the match, the tile from pixel 64,32 differs");
+
+  s.SetPixel(2, 1, 9);
+  misses.Check("frame 2", screen, s);
+  EXPECT_EQ(misses.Count, 2);
+  EXPECT_EQ(misses.First, "frame 1: pixel 65,33 shows 0005, not 0007") << "the first miss is the one told";
 }
 
 // The highlight's mix, for every pixel value beneath and several picture
